When the recovery worker fails, runRecoveryChild throws the same fixed sentence whatever happened, although the worker's own explanation is in the result file. It also calls the recovery failed when the worker ended without leaving a readable result, even if the journal is gone and the rollback is therefore complete. Someone told to preserve the installation should learn why, and nobody should be told that a finished recovery failed. Keep the present sentence at the start of the message, follow it with the worker's text or a statement that there was no result, and accept a missing result once the journal is gone.

The end of runRecoveryChild waits for the worker, reads resultFile into result, and swallows any read error so that result stays empty. It then requires that parseUpdateResult does not give NotInstalled. If that check fails, the exception carries only "Recovery failed; preserve the installation and its backup". The text that was just read takes part in the decision and is then thrown away, so the person who has to act on the message does not learn what went wrong.

The branch for a non-zero exit code already does better. When the launcher itself fails, it reads the same result file and throws that text, falling back to "Recovery failed" when the text is empty. So the function already holds that the content of the result file belongs in the error, and the worker's case simply does not follow suit. I want the worker's text passed on as well, but after the existing sentence, because the advice to preserve the installation and its backup matters just as much when the reason is known.

The second problem is the empty result. An empty string is neither the OK text nor a warning, so parseUpdateResult should classify it as NotInstalled, and the function throws. But the install transaction documents that recovery removes the journal only after everything was restored. A worker that is killed after that removal and before it writes its result has therefore finished the rollback, and today it is still reported as a failure. The early return a few lines higher already treats a missing pid file together with a missing journal as success, so trusting the journal is nothing new here.

I limit that rule to an empty result. If the worker did write a failure text, I keep reporting a failure even when the journal is gone, because the worker then said explicitly that something went wrong and hiding it would lose information. The warning case stays as it is: any outcome other than NotInstalled still counts as recovered, and the comment about the registry step moves along with that check. I could use readUpdateResult, which weighs a result against the installation, but it judges by the hash of a release that was handed over, and a recovery has no such release.

Take a worker that writes "Recovery backup is incomplete". Under the present lines the caller gets "Recovery failed; preserve the installation and its backup" and nothing more. Under the new lines it gets "Recovery failed; preserve the installation and its backup: Recovery backup is incomplete". Now take a worker that ends without a result file. With the journal gone, the present lines throw and the new ones return normally. With the journal still there, both throw, and the new message ends in ": the recovery worker left no readable result".

Both reads of the result file have the same shape, a try block with an empty handler, so I put them into one helper, readResultText, which returns an empty string when the file is absent or unreadable. The launcher branch keeps its fallback to "Recovery failed" and behaves as before. The verdict goes into a second helper, requireRecovered, which leaves runRecoveryChild as a plain sequence of start, wait and judge.

The order of steps matters. The journal may only be consulted once the worker has ended, since a running worker could still be about to write its result. The call therefore stays after the wait, and the "Recovery timed out" error still comes first. If the existence check on the journal itself fails, std::filesystem::exists throws, which is right, because the state is then unknown and must not pass for success.

The message changes for anyone who compares it in full, so I still have to check that callers only display it; updaterprocess.cpp is the one I know of. Tests should pin down four cases with a worker that has ended: a failure text appears after the fixed sentence, an absent result with a journal present throws, an absent result without a journal succeeds, and a failure text without a journal still throws.

@@ -119,6 +119,34 @@
         if (error && error != std::errc::directory_not_empty)
             throw std::runtime_error("Cannot remove incomplete new file");
     }
+}
+
+// The text a recovery process left in its result file; empty when there is none or it
+// cannot be read.
+std::string readResultText(const std::filesystem::path& resultFile)
+{
+    try {
+        return update::readFileLimited(resultFile, kManifestReadLimit);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Throws unless the recovery worker, which must have ended, rolled the installation back;
+// the error carries the worker's own text.
+void requireRecovered(const std::filesystem::path& installDir, const std::string& resultText)
+{
+    // The journal is removed only after everything was restored: a worker that ended between
+    // that and its report has recovered the installation.
+    if (resultText.empty() && !std::filesystem::exists(journalPath(installDir)))
+        return;
+    const update::UpdateResult result = update::parseUpdateResult(resultText);
+    // Recovered: a registry step that failed afterwards does not undo that.
+    if (result.outcome != update::UpdateOutcome::NotInstalled)
+        return;
+    throw std::runtime_error("Recovery failed; preserve the installation and its backup: "
+                             + (result.text.empty() ? std::string("the recovery worker left no readable result")
+                                                    : result.text));
 }
 
 } // namespace
@@ -214,11 +242,7 @@
     const std::filesystem::path resultFile = resultFilePath(installDir, updateId);
     if (code != 0) {
         // An elevated launcher has no display: its error text comes back in the result file.
-        std::string text;
-        try {
-            text = update::readFileLimited(resultFile, kManifestReadLimit);
-        } catch (const std::exception&) {
-        }
+        const std::string text = readResultText(resultFile);
         throw std::runtime_error(text.empty() ? std::string("Recovery failed") : text);
     }
 
@@ -229,14 +253,7 @@
     Process worker = openWorker(pid, updateId);
     if (worker.isValid() && !worker.wait(kRecoveryWaitMs))
         throw std::runtime_error("Recovery timed out");
-    std::string result;
-    try {
-        result = update::readFileLimited(resultFile, kManifestReadLimit);
-    } catch (const std::exception&) {
-    }
-    // Recovered: a registry step that failed afterwards does not undo that.
-    require(update::parseUpdateResult(result).outcome != update::UpdateOutcome::NotInstalled,
-            "Recovery failed; preserve the installation and its backup");
+    requireRecovered(installDir, readResultText(resultFile));
 }
 
 } // namespace zyr::updater
